Fitting a caption to its label's width treats a plain-text caption with line breaks as one long line. Such a caption is therefore shrunk further than it needs, possibly down to the 5 pt minimum, even when each of its lines already fits. A multi-line plain-text caption should shrink only as far as its widest line requires. Single-line and rich-text captions should keep the size they get today.

fitTextToWidth measures at the label's own point size and, if the text is too wide there, estimates from that width which size, in quarter-point steps down to 5 pt, should fit, and walks from there to the largest one that fits, or to 5 pt if none does. The measurement behind that is the width lambda, which passes the whole of label.text() to QFontMetrics::horizontalAdvance. That function lays its string out as a single run and does not break at a line feed. A QLabel showing plain text does break there, so for a two-line caption the measured width is roughly the sum of both lines, while the label only needs room for the wider one.

Take a label 100 pixels wide, so room is 98, with an 8 pt font and a caption whose two lines measure 90 and 70 pixels at 8 pt. I ignore any width the line feed itself may add and assume that width scales with size. The present code sees about 160 pixels. At 5.25 pt that is still about 105, so the label ends at 5 pt. Measured by its widest line, the caption is 90 pixels wide and stays at 8 pt. If the lines measure 120 and 40 instead, the present code again sees 160 and ends at 5 pt. The widest line gives about 101 pixels at 6.75 pt and 97.5 at 6.5 pt, so the label gets 6.5 pt.

I could let QFontMetrics::size do the line breaking, but it goes through a different layout path with its own tab handling and rounding. A single-line caption near the limit could then land on a different quarter point. Splitting the text myself and keeping horizontalAdvance for each line means that a caption without a line feed is measured by exactly the same call as now. The split does not depend on the font, so it happens once, before the sizes are tried. The maximum has to be taken again at each size, because rounding and hinting can change which line is the widest. The widest line still grows with the point size as a single line does, so the search over sizes should need no other change.

Splitting is only right where the label really breaks at a line feed. In rich text a line feed is ordinary white space, and Markdown has its own rules, so I leave both whole and they keep their present measurement. With Qt::AutoText the label decides by Qt::mightBeRichText, so I ask the same function. An empty line, for example after a trailing line feed, measures zero and cannot win. Height plays no part in this function, so a multi-line caption that keeps a larger font also takes more vertical space. The main form calls this function on its controls, so any multi-line captions there should be checked by eye.

A test should give a label a two-line plain caption and expect the same point size as a label of equal width and font holding only the wider line. It should also check that swapping the two lines changes nothing, and that a rich-text caption containing a line feed gets the size that measuring its whole text gives.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -51,6 +53,28 @@
     widget.setAutoFillBackground(true);
 }
 
+namespace {
+
+// The label's text as the lines to measure. Only plain text breaks at every
+// line feed; rich text and Markdown have rules of their own and stay whole.
+QStringList linesToMeasure(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text.split(QLatin1Char('\n')) : QStringList{text};
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+}  // namespace
+
 void fitTextToWidth(QLabel& label) {
     // The sizes tried are the label's own less quarter points, down to 5 pt;
     // the answer is the first that fits. Each size measured loads a font of
@@ -61,9 +85,11 @@
     const qreal top = font.pointSizeF();
     const int room = label.width() - 2;
     const auto sizeAt = [top](int step) { return top - 0.25 * step; };
+    // A text of several lines is as wide as the widest of them.
+    const QStringList lines = linesToMeasure(label);
     const auto width = [&](int step) {
         font.setPointSizeF(sizeAt(step));
-        return QFontMetrics(font).horizontalAdvance(label.text());
+        return widestLine(QFontMetrics(font), lines);
     };
     int last = 0;  // the step that reaches 5 pt, tried whether it fits or not
     while (sizeAt(last) > 5.0) ++last;
